For a text of 100,000 zero-width characters, drawnStartLength returns the whole length, although that is longer than the longest start it accepts as cheap. It should return 0, as it already does for much longer texts of this kind, so that callers do not take the whole text for a cheap start.

drawnStartLength tries lengths from 128 upwards and doubles each time. On each pass it first compares the length with text.size() and only afterwards with kLongestStart, which is 65,536. The last accepted try is 65,536, and the next is 131,072. When that try is already at least as long as the text, the first check returns text.size() before the limit is looked at. A text of 65,537 to 131,072 units whose first 32,768 units do not reach the width therefore gets its full length back, past the limit.

Take 100,000 zero-width spaces in a field 200 pixels wide, with a font that gives them no advance. Every half up to 32,768 units measures 0, so the loop arrives at 131,072, finds that this exceeds 100,000 and returns 100,000. With 200,000 of the same characters, the first check fails at 131,072 and the limit gives 0. The longer text gets the right answer and the shorter one does not. Once the limit is respected, both give 0.

I make the limit the condition of the loop and return 0 after it. Swapping the two checks would give the same results, but the loop condition states plainly that no length beyond kLongestStart is considered, whether it is a cut or the whole text. Raising the limit would only move the affected range. The field that calls this function probably treats 0 as having no usable start, because longer texts of this kind already produce it; that handling is worth a check.

Texts of up to 65,536 units still get their own size back when no shorter start is wide enough, because a try of at most 65,536 reaches them. Long texts with ordinary glyphs still return the first length whose half reaches the width, since that comparison stays as it is. A test should pin down zero-width texts of 65,536 units, which return 65,536, and of 65,537 units, which return 0, along with a wide text of 100,000 units that still returns a short start.

@@ -82,16 +82,17 @@
 
 qsizetype drawnStartLength(QStringView text, bool masked, QChar mask, const QFontMetrics &metrics, int width)
 {
-    // Beyond this a start costs what the whole text was to be spared.
+    // Beyond this a start costs what the whole text was to be spared. The whole text is held to
+    // it as well: a longer one is no cheap start of itself, even if the next doubling covers it.
     constexpr qsizetype kLongestStart = 64 * 1024;
-    for (qsizetype length = 128;; length *= 2) {
+    for (qsizetype length = 128; length <= kLongestStart; length *= 2) {
         if (length >= text.size())
             return text.size();
-        if (length > kLongestStart)
-            return 0;
         if (metrics.horizontalAdvance(shownStart(text, length / 2, masked, mask)) >= width)
             return length;
     }
+    // Too little width in all that may be drawn cheaply.
+    return 0;
 }
 
 } // namespace ostrelle
